The object list tests check that renaming, parenting, component changes, deleting and creating take effect, but none of them checks that the change can be taken back. The editor promises that every change it makes is a step of its undo history, so a list action that skips its step could lose a designer's work unnoticed. Please cover undo for those five actions, and redo for the first four. Undoing a node's deletion must also restore the links and patrol starts that named it. Selecting, filtering and answering "no" must add no step.

The tests I am extending stop at the moment an action takes effect. The rename test ends once the entry is found under "New", the delete test ends once "Victim" is gone from the space and from the list, and the creation test ends once the new object is selected and has no components. Nothing at those places asks whether the action can be reversed.

That matters because `LevelEditor` describes every change it makes as a step of its undo history, and the object list is where the most destructive of those changes start. If a button changed the level without recording it first, the checks at these places would still pass. The designer would find out only when an undo skipped the last action and took back the one before it.

I go through `editor->Undo()` and `editor->Redo()` rather than through key presses. Both are public, both return false when there is nothing to take, and that return value makes a good assertion. The shortcut keys are a separate concern, and a failure there would blur what these tests are about, namely whether the list's actions are recorded properly.

The main trap is stale pointers. `EditorHistory` keeps the level's text from before each step, and undoing re-reads that text into the space. A `GameObject*` taken before the undo may therefore be back in the pool or serve as another object. After each undo or redo I look the object up again by name or by id, and I compare ids that were copied into integers beforehand.

After an undo or redo I let the editor run frames before I look at the list, because the probe holds what the last frame drew. In the rename test `Find` does this by itself, since it waits some frames for the entry to appear. Elsewhere I call `Frames(2)`, the same count the file already uses after destroying a selected object.

For the rename, the present lines finish with the name "New" and the entry `New/entry`. With the new lines, an undo must bring back `Old/entry`, with an object named "Old" and none named "New", and a redo must reverse that. The refused names come earlier in the same test. I make no claim about whether a refusal records anything, and undoing the last step gives "Old" in either case.

Parenting gets its own test instead of a tail on the cycle test. That test ends with a refused attempt, so it would be unclear which step an undo there takes back. In the new test the only change is Lid going under Box. Undo must give a Lid whose `parent` is null and which is listed at the top level. After a redo I ask Box for the child through `GetChildByName`, because a child gets a fresh id when the level is read and its old id would be a poor thing to compare.

Components are best tested as a sequence, because that also shows that each click is exactly one step. Host starts with a Transform at (2, 3). The test adds RigidBody, removes Transform, adds Greeter and removes Greeter, so the history must grow by 4. A small table holds what Host has after zero to four of these changes. The first undo must give RigidBody and Greeter without a Transform, and the fourth must give only the Transform. The redos then walk the same table forwards.

I do all four clicks before the first undo on purpose. Re-reading the level may leave the entries closed in the list, and whether they stay open is not what this test is about. I also check the Transform's position only after the last undo. The text for that state was recorded before the RigidBody existed, so physics cannot have moved the object in it.

Deletion needs two kinds of check. Answering "no" leaves the object alive, and now it must also leave `UndoCount()` where it was, because nothing in the level has changed. Answering "yes" must add exactly one step, and undoing it must return Victim with the id it had before. The id matters because other objects refer to one another by number, so a Victim that came back under another id would still be lost to them.

That leads to the linked nodes. Deleting a node sets the links that name it to -1, so the step must have been recorded before those fields were cleared. In the new test LeftNode's `RightID` and Guard's `StartID` both hold RightNode's id. After the deletion `RightID` is -1, and after the undo both fields must hold the old id again. If the links were cleared first and the level recorded afterwards, the node would come back with nothing pointing to it, and this test would catch that.

For the creation test I add a Bystander, so that undoing leaves a level with something in it. The delete test gets one for the same reason, since its redo would otherwise re-read a level without any placed object. After undoing the creation, the object count must be back at `before`, the id of the created object must be unknown to the space, Bystander must still exist, and `Selected()` must be null because the selected object no longer exists. I leave the redo of a creation out, so this test is about taking the new object away.

Selecting and filtering are the opposite case. Selecting moves the default camera and filtering narrows the list, but neither touches an object. If either recorded a step, the next undo would appear to do nothing. Both tests now compare `UndoCount()` before and after. I compare with a count taken after the editor opens instead of with zero, so the checks do not depend on what opening the editor does to the history.

I keep everything in the `EditorTest` fixture and use only what it and the headers already offer. A derived fixture with an undo helper would save a few lines, but it would also introduce a new suite name, and I would first have to check whether the test command selects suites by name. The existing assertions all stay, and the opening comment now mentions creating and undo as well.

@@ -1,4 +1,5 @@
-// The object list: what it lists, selecting, renaming, parenting, components and deleting.
+// The object list: what it lists, selecting, renaming, parenting, components, deleting and
+// creating, and undoing the changes it makes to the level.
 #include <filesystem>
 
 #include "Core/Space.h"
@@ -35,7 +36,10 @@
 TEST_F(EditorTest, SelectingAnObjectCentresTheDefaultCameraOnIt) {
   GameObject* target = Place("Target", 3, 4);
   OpenEditor();
+  size_t steps = editor->history.UndoCount();
   ASSERT_TRUE(SelectInList("Target"));
+  // Selecting changes no object, so it leaves nothing to undo.
+  EXPECT_EQ(editor->history.UndoCount(), steps);
   EXPECT_EQ(editor->Selected(), target);
   // Selecting moves the default camera to the object's x and y.
   EXPECT_FLOAT_EQ(graphics->CameraPosGetX(), 3.0f);
@@ -61,12 +65,15 @@
   Place("Beta", 0, 0);
   OpenEditor();
   // "alp" keeps Alpha, so the match ignores case; a leading '-' turns the text into an exclusion.
+  size_t steps = editor->history.UndoCount();
   ASSERT_TRUE(Type("Filter (inc,-exc)", "alp"));
   EXPECT_TRUE(Has("Alpha/entry"));
   EXPECT_FALSE(Has("Beta/entry"));
   ASSERT_TRUE(Type("Filter (inc,-exc)", "-alp"));
   EXPECT_FALSE(Has("Alpha/entry"));
   EXPECT_TRUE(Has("Beta/entry"));
+  // The filter belongs to the editor, not to the level: typing it is no step of the history.
+  EXPECT_EQ(editor->history.UndoCount(), steps);
 }
 
 TEST_F(EditorTest, ADestroyedSelectionIsForgottenNotShown) {
@@ -104,6 +111,17 @@
   EXPECT_EQ(object->m_Name, "New") << Shown("Message");
   // The entry is now keyed by the new name.
   EXPECT_NE(Find("New/entry"), nullptr);
+  // Undo and redo re-read the level, so the object is looked up by name each time.
+  ASSERT_TRUE(editor->Undo());
+  EXPECT_NE(Find("Old/entry"), nullptr);
+  EXPECT_FALSE(Has("New/entry"));
+  EXPECT_NE(main->GetObjectByName("Old"), nullptr);
+  EXPECT_EQ(main->GetObjectByName("New"), nullptr);
+  ASSERT_TRUE(editor->Redo());
+  EXPECT_NE(Find("New/entry"), nullptr);
+  EXPECT_FALSE(Has("Old/entry"));
+  EXPECT_NE(main->GetObjectByName("New"), nullptr);
+  EXPECT_EQ(main->GetObjectByName("Old"), nullptr);
 }
 
 // A hand-edited file can give two objects one id; their entries still open on their own.
@@ -132,6 +150,29 @@
   ASSERT_TRUE(Click("Box/Add to Parent/Lid##" + std::to_string(lid->m_Self)));
   EXPECT_EQ(box->parent, nullptr);
   EXPECT_NE(Shown("Message").find("cannot become its parent"), std::string::npos);
+}
+
+TEST_F(EditorTest, UndoDetachesAnAddedChildAndRedoAttachesItAgain) {
+  GameObject* box = Place("Box", 0, 0);
+  GameObject* lid = Place("Lid", 0, 0);
+  OpenEditor();
+  ASSERT_TRUE(OpenEntry("Lid"));
+  ASSERT_TRUE(Click("Lid/Add to Parent"));
+  ASSERT_TRUE(Click("Lid/Add to Parent/Box##" + std::to_string(box->m_Self)));
+  ASSERT_EQ(lid->parent, box);
+  // box and lid are stale once the level has been re-read.
+  ASSERT_TRUE(editor->Undo());
+  Frames(2);
+  GameObject* detached = main->GetObjectByName("Lid");
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->parent, nullptr);
+  EXPECT_TRUE(Has("Lid/entry"));
+  ASSERT_TRUE(editor->Redo());
+  Frames(2);
+  GameObject* holder = main->GetObjectByName("Box");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_NE(holder->GetChildByName("Lid"), nullptr);
+  EXPECT_FALSE(Has("Lid/entry"));
 }
 
 TEST_F(EditorTest, ComponentsAndScriptComponentsAreAddedAndRemovedByName) {
@@ -157,19 +198,81 @@
   EXPECT_EQ(object->GetLuaComponent("Greeter"), nullptr);
 }
 
+TEST_F(EditorTest, ComponentChangesAreUndoneAndRedoneOneAtATime) {
+  dir->Write("Scripts/Greeter.lua", "function Initialize() end\nfunction Shutdown() end\n");
+  Place("Host", 2, 3);
+  OpenEditor();
+  size_t steps = editor->history.UndoCount();
+  ASSERT_TRUE(OpenEntry("Host"));
+  ASSERT_TRUE(Click("Host/Components"));
+  ASSERT_TRUE(Click("Host/Add Components/RigidBody"));
+  ASSERT_TRUE(Click("Host/Remove Components/Transform"));
+  ASSERT_TRUE(Click("Host/Add Lua Components/Greeter"));
+  ASSERT_TRUE(Click("Host/Remove Lua Components/Greeter"));
+  ASSERT_EQ(editor->history.UndoCount(), steps + 4);
+  // What Host holds after none, one, two, three and all four of the changes.
+  struct Held {
+    bool rigidBody, transform, greeter;
+  };
+  const Held states[] = {{false, true, false},
+                         {true, true, false},
+                         {true, false, false},
+                         {true, false, true},
+                         {true, false, false}};
+  auto check = [&](int done) {
+    Frames(2);
+    GameObject* host = main->GetObjectByName("Host");
+    ASSERT_NE(host, nullptr) << done;
+    EXPECT_EQ(host->GetComponent("RigidBody") != nullptr, states[done].rigidBody) << done;
+    EXPECT_EQ(host->GetComponent("Transform") != nullptr, states[done].transform) << done;
+    EXPECT_EQ(host->GetLuaComponent("Greeter") != nullptr, states[done].greeter) << done;
+  };
+  for (int done = 3; done >= 0; --done) {
+    ASSERT_TRUE(editor->Undo()) << done;
+    check(done);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  // The Transform is back with its values, not as a new one.
+  const auto* transform = main->GetObjectByName("Host")->Get<Transform>("Transform");
+  ASSERT_NE(transform, nullptr);
+  EXPECT_FLOAT_EQ(transform->translation_.x_, 2.0f);
+  EXPECT_FLOAT_EQ(transform->translation_.y_, 3.0f);
+  for (int done = 1; done <= 4; ++done) {
+    ASSERT_TRUE(editor->Redo()) << done;
+    check(done);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 TEST_F(EditorTest, DeleteAsksFirstAndOnlyYesDestroys) {
   GameObject* object = Place("Victim", 0, 0);
-  OpenEditor();
+  Place("Bystander", 0, 0);
+  OpenEditor();
+  int id = object->m_Self;
+  size_t steps = editor->history.UndoCount();
   ASSERT_TRUE(OpenEntry("Victim"));
   ASSERT_TRUE(Click("Victim/Delete Object"));
   // The dialog buttons' labels include tabs and spaces, so the keys must match them exactly. "no"
   // leaves the object alive.
   ASSERT_TRUE(Click("Victim/Delete Object?/\t \t no\t \t"));
   EXPECT_FALSE(object->IsDead);
+  EXPECT_EQ(editor->history.UndoCount(), steps) << "\"no\" changes nothing";
   ASSERT_TRUE(Click("Victim/Delete Object"));
   ASSERT_TRUE(Click("Victim/Delete Object?/\t \t yes\t \t"));
   // After "yes", one frame lets the destruction finish before the lookup.
   Frame();
+  EXPECT_EQ(main->GetObjectByName("Victim"), nullptr);
+  EXPECT_FALSE(Has("Victim/entry"));
+  // The deletion is one step, and undoing it gives the object its own id back.
+  EXPECT_EQ(editor->history.UndoCount(), steps + 1);
+  ASSERT_TRUE(editor->Undo());
+  Frames(2);
+  GameObject* back = main->GetObjectByName("Victim");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m_Self, id);
+  EXPECT_TRUE(Has("Victim/entry"));
+  ASSERT_TRUE(editor->Redo());
+  Frames(2);
   EXPECT_EQ(main->GetObjectByName("Victim"), nullptr);
   EXPECT_FALSE(Has("Victim/entry"));
 }
@@ -190,6 +293,31 @@
   // confirmed.
   EXPECT_EQ(a->Get<GameNode>("GameNode")->RightID, -1);
   EXPECT_EQ(patrol->Get<Patrol>("Patrol")->StartID, -1);
+}
+
+TEST_F(EditorTest, UndoingANodeDeletionRestoresTheLinksAndPatrolStartsThatNamedIt) {
+  GameObject* left = PlaceNode("LeftNode", 0, 0);
+  GameObject* right = PlaceNode("RightNode", 1, 0);
+  GameObject* guard = Place("Guard", 1, 0);
+  guard->AddComponent("Patrol");
+  int rightId = right->m_Self;
+  left->Get<GameNode>("GameNode")->RightID = rightId;
+  guard->Get<Patrol>("Patrol")->StartID = rightId;
+  OpenEditor();
+  ASSERT_TRUE(OpenEntry("RightNode"));
+  ASSERT_TRUE(Click("RightNode/Delete Object"));
+  ASSERT_TRUE(Click("RightNode/Delete Object?/\t \t yes\t \t"));
+  ASSERT_EQ(left->Get<GameNode>("GameNode")->RightID, -1);
+  // The step holds the level from before the links were cleared, not only the deleted node.
+  ASSERT_TRUE(editor->Undo());
+  Frames(2);
+  EXPECT_NE(main->GetObjectById(rightId), nullptr);
+  left = main->GetObjectByName("LeftNode");
+  guard = main->GetObjectByName("Guard");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(left->Get<GameNode>("GameNode")->RightID, rightId);
+  EXPECT_EQ(guard->Get<Patrol>("Patrol")->StartID, rightId);
 }
 
 TEST_F(EditorTest, DeletingAFirewallOrLinkEmitterClearsTheNodeFieldsThatNameIt) {
@@ -217,6 +345,7 @@
 }
 
 TEST_F(EditorTest, CreateEmptyObjectMakesAndSelectsANewObject) {
+  Place("Bystander", 0, 0);
   OpenEditor();
   size_t before = main->objects.size();
   ASSERT_TRUE(Click("Create Empty Object"));
@@ -224,4 +353,12 @@
   // The new object is appended at the back of the list, selected, and has no components.
   EXPECT_EQ(editor->Selected(), main->objects.back());
   EXPECT_TRUE(main->objects.back()->components.empty());
-}
+  // Undoing the creation takes away the new object alone, and the selection with it.
+  int made = main->objects.back()->m_Self;
+  ASSERT_TRUE(editor->Undo());
+  Frames(2);
+  EXPECT_EQ(main->objects.size(), before);
+  EXPECT_EQ(main->GetObjectById(made), nullptr);
+  EXPECT_NE(main->GetObjectByName("Bystander"), nullptr);
+  EXPECT_EQ(editor->Selected(), nullptr);
+}
